In the option readers, each key enum and its list of member names are paired only by position. Inserting or moving an enumerator without moving its string still compiles, and later values are then read from the wrong members. The nine-patch insets also depend on four enumerators being neighbours. The bitmap-font, particle and spine readers look up their members one name at a time instead.

Pair each key with its member name explicitly, have the build fail when a key has no name or is named twice, and drop the neighbour requirement. Layouts must load exactly as today.

The readers for layers, sprites, image views, buttons and labels share one pattern. An unscoped enum numbers the keys, a `std::array` of `std::string_view` lists the member names, and `getItems` returns the values in the order of the names. The only link between enumerator and name is that both stand at the same position in two separate lists. The comment above `LayerKey` says so itself: a key added or moved in the enum must be added or moved at the same place in the table.

The compiler checks very little of that agreement. It rejects a table with too many names, because the array has `kKeyCount` elements. A table with too few names compiles, and the missing elements become empty string views. A table with the right number of names in the wrong order also compiles. In both cases the result is a layout that looks slightly wrong, and nothing points back to the table.

The sprite reader makes a small example. Its enum gives `FlipX` the value 3 and `FlipY` the value 4, and the names at those positions match. Suppose someone swaps the two enumerators and leaves the strings alone. `FlipX` is then 4, and element 4 still holds the value of the member called `FlipY`. A node containing only `"FlipX": true` would be flipped vertically and not horizontally. If each name is stored at the index of its enumerator instead, `"FlipX"` moves to index 4 together with the enumerator, and the same node is flipped horizontally as intended.

`capInsetsOf` adds a second positional rule on top of the first. It takes a pointer to one item and reads the three after it, so the four nine-patch enumerators must stay adjacent and ordered. With the values 10, 12, 20 and 8 it gives a rect at (10, 12) sized 20 by 8. If the width and height enumerators changed places, along with their names, the pairing between keys and names would still be right. The rect would nevertheless come out 8 by 20, because the function never looks at the enumerators. Fixing the tables alone would leave this trap in place.

I therefore want the pairing written down as data. A `KeyRow` holds an enumerator and its member name, and `keyTable` places each name at the index of its enumerator before it builds the `eng::JsonKeys`. The order of the rows stops mattering. The enumerators keep their present order and every key keeps its present name, so the resulting arrays of names are the same as today's, and `getItems` is asked the same question.

`keyTable` also verifies the rows. A row is wrong if its key is not below `N`, if its name is empty, or if its key already has a name. I pass `N` explicitly as the enum's count, so a row that was left out arrives as a value-initialised `KeyRow` with an empty name and is caught by the second condition. Too many rows cannot bind to an array of `N`. When `N` rows all have valid and distinct keys, every index is filled, so no separate pass over the result is needed.

The failure has to happen at build time. Every table is a `constexpr` variable, so its initialiser must be a constant expression, and calling a function that is not `constexpr` makes it invalid. That is the whole purpose of `keyTableMismatch`, which has an empty body. A `throw` in the same place would work too, but it would assume that exceptions are enabled in this build, which I would have to check first. The empty function needs no such assumption, and its name appears in the compiler's message.

I considered dropping the enums and looking values up by string at the point of use. That would remove the pairing altogether, but it would either bring back one search per name or need a compile-time string lookup at each access. A macro that generates both the enum and the table would also keep them in step, though it makes the enumerators hard to search for and does not fit the style of this code. Explicit rows keep expressions such as `item[FlipX]` as they are.

For the insets, `capInsetsOf` takes four values named `originX`, `originY`, `width` and `height`. Both callers then name the four enumerators they mean, and the enums may be arranged freely. A missing member still reads as 0, because `asFloat` is called without a default just as before. The comments that ask for neighbouring enumerators become false, so they have to go as well.

The bitmap-font, particle and spine readers do not use the pattern at all; they call `getChild`, `getString` and `getBool` with a literal each time. The spine reader asks for `LayoutOnly`, `JsonFile`, `Skin`, `Animation` and `AutoPlay` separately, for `Loop` when it starts an animation, and for the editor flag through `isSkippedSprite`. `getItems` finds several members in one walk over the node, so these readers gain from the same tables. It also puts the keys that each of them understands in one place at the top.

That conversion has one detail to respect. `getChild` returns a member only if it is an object or an array, while `getItems` returns whatever stands under the name. I wrap the path and blend members in `childOf`, which applies the same restriction. A spine node whose `JsonFile` is the plain string `"hero/run.json"` therefore still yields an empty path, and one with `{"Path": "hero/run.json"}` still yields that path. Matching is the same either way: letter case is ignored and the first match in the document wins.

The defaults have to come along unchanged. `EditorOnly` and `LayoutOnly` are false when missing, while `AutoPlay` and `Loop` are true. For a node with `"Animation": "run"` and neither of the last two, the present lines call `playAnimation("run", true)`, and reading through the table gives the same call. The early returns stay in the same order too, so `EditorOnly` still wins when both flags are set. `isSkippedSprite` is a declared member that the preloading code probably uses as well, so it stays even though the spine reader no longer needs it.

There is one mistake that the check cannot detect: a row that pairs a key with another valid name, such as `FlipX` with `"FlipY"`. The compiler has no means of knowing which was meant. However, such a row is wrong on its own line, where a reviewer can see it, whereas today the mistake only shows when one counts positions across two lists. I accept that limit, because requiring enumerators to be spelled like their members would force renames such as `ShadowX` to `ShadowOffsetX`.

Tests should pin down the values, since no result is meant to change. A sprite with only `FlipX` set should be flipped on that axis alone, and an image view with insets 10, 12, 20 and 8 should report exactly that rect. A label should take a shadow offset of (5, -2) when only `ShadowOffsetX` is given as 5. For spine, a node without `AutoPlay` and `Loop` should play its animation in a loop, and one with `"AutoPlay": false` should not start. The build check is easiest to confirm by hand: leaving one row out of a table, or repeating a key, must stop the compilation.

@@ -20,14 +20,37 @@
 
 namespace {
 
-// The option readers find their keys in one pass over the node's members (JsonValue::getItems);
-// the nine-patch keys of layers and image views follow one another in their tables, in the
-// order "Scale9OriginX", "Scale9OriginY", "Scale9Width", "Scale9Height".
-eng::Rect capInsetsOf(const eng::JsonValue* insets) {
-    // Takes a pointer to the first of four neighbouring items, not to a JSON array. Values 10, 12,
-    // 20, 8 in the table order become a rect at (10, 12) sized 20 by 8. The caller's key enum must
-    // keep the four together and in that order, or the insets are read from the wrong members.
-    return eng::Rect(insets[0].asFloat(), insets[1].asFloat(), insets[2].asFloat(), insets[3].asFloat());
+// One row of a key table: the enumerator a reader uses and the name of the member it stands for.
+struct KeyRow {
+    size_t key;
+    std::string_view name;
+};
+
+// Not constexpr on purpose: a constexpr key table whose rows are wrong reaches this call, and the
+// compiler then rejects the table.
+void keyTableMismatch() {}
+
+// A reader of several keys finds them in one pass over the node's members (JsonValue::getItems).
+// It has an enum of its keys, ended by their count N, and a table made here from one row per key.
+// The rows may stand in any order, since each name goes to the index of its enumerator. Tables
+// must be declared constexpr, or their rows are not checked by the compiler.
+template <size_t N>
+constexpr eng::JsonKeys<N> keyTable(const KeyRow (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const KeyRow& row : rows) {
+        // A row left out arrives as an empty name at the end; a key named twice finds its place
+        // taken. N rows that pass fill all N names.
+        if (row.key >= N || row.name.empty() || !names[row.key].empty()) keyTableMismatch();
+        names[row.key] = row.name;
+    }
+    return eng::JsonKeys<N>(names);
+}
+
+// The nine-patch members of layers and image views.
+eng::Rect capInsetsOf(const eng::JsonValue& originX, const eng::JsonValue& originY, const eng::JsonValue& width,
+                      const eng::JsonValue& height) {
+    // Values 10, 12, 20, 8 become a rect at (10, 12) sized 20 by 8; a missing member counts as 0.
+    return eng::Rect(originX.asFloat(), originY.asFloat(), width.asFloat(), height.asFloat());
 }
 
 // A found member as getChild gives it: only an object or an array.
@@ -37,15 +60,23 @@
     return item.isObject() || item.isArray() ? item : eng::JsonValue();
 }
 
-// Each enumerator is the index of its key in kLayerKeys and of its value in LayerItems. A key
-// added or moved here must be added or moved at the same place in the table below. kLayerKeyCount
-// stays last, since it sizes both arrays.
+// Each enumerator is the index of its value in LayerItems, and kLayerKeys gives it its member
+// name. kLayerKeyCount stays last, since it sizes both.
 enum LayerKey { LSize, LClipAble, LComboBoxIndex, LBackColorAlpha, LSingleColor, LFirstColor, LEndColor,
                 LColorVector, LFileData, LScale9Enable, LScale9OriginX, LScale9OriginY, LScale9Width,
                 LScale9Height, kLayerKeyCount };
-constexpr eng::JsonKeys<kLayerKeyCount> kLayerKeys{std::array<std::string_view, kLayerKeyCount>{
-    "Size", "ClipAble", "ComboBoxIndex", "BackColorAlpha", "SingleColor", "FirstColor", "EndColor",
-    "ColorVector", "FileData", "Scale9Enable", "Scale9OriginX", "Scale9OriginY", "Scale9Width", "Scale9Height"}};
+constexpr eng::JsonKeys<kLayerKeyCount> kLayerKeys = keyTable<kLayerKeyCount>({
+    {LSize, "Size"},
+    {LClipAble, "ClipAble"},
+    {LComboBoxIndex, "ComboBoxIndex"},
+    {LBackColorAlpha, "BackColorAlpha"},
+    {LSingleColor, "SingleColor"},
+    {LFirstColor, "FirstColor"}, {LEndColor, "EndColor"}, {LColorVector, "ColorVector"},
+    {LFileData, "FileData"},
+    {LScale9Enable, "Scale9Enable"},
+    {LScale9OriginX, "Scale9OriginX"}, {LScale9OriginY, "Scale9OriginY"},
+    {LScale9Width, "Scale9Width"}, {LScale9Height, "Scale9Height"},
+});
 using LayerItems = std::array<eng::JsonValue, kLayerKeyCount>;
 
 // {"R", "G", "B", "A"} [255 each]
@@ -98,7 +129,8 @@
     std::string path = GXLayerJson2x::parseJsonFilePath(childOf(item[LFileData]));
     if (path.empty()) return nullptr;
     if (!item[LScale9Enable].asBool(false)) return eng::Sprite::create(path);
-    eng::Scale9Sprite* sprite = eng::Scale9Sprite::create(path, capInsetsOf(&item[LScale9OriginX]));
+    eng::Rect insets = capInsetsOf(item[LScale9OriginX], item[LScale9OriginY], item[LScale9Width], item[LScale9Height]);
+    eng::Scale9Sprite* sprite = eng::Scale9Sprite::create(path, insets);
     if (sprite) sprite->setContentSize(size);
     return sprite;
 }
@@ -153,8 +185,13 @@
 // result, not with their own pointer.
 eng::Node* GXLayerJson2x::readJsonNodeOptionsSprite(const eng::JsonValue& object, eng::Node* node) {
     enum Key { EditorOnly, LayoutOnly, FileData, FlipX, FlipY, Blend, kKeyCount };
-    static constexpr eng::JsonKeys<kKeyCount> kKeys{
-        std::array<std::string_view, kKeyCount>{"EditorOnly", "LayoutOnly", "FileData", "FlipX", "FlipY", "BlendFunc"}};
+    static constexpr eng::JsonKeys<kKeyCount> kKeys = keyTable<kKeyCount>({
+        {EditorOnly, "EditorOnly"},
+        {LayoutOnly, "LayoutOnly"},
+        {FileData, "FileData"},
+        {FlipX, "FlipX"}, {FlipY, "FlipY"},
+        {Blend, "BlendFunc"},
+    });
     const std::array<eng::JsonValue, kKeyCount> item = object.getItems(kKeys);
     if (item[EditorOnly].asBool(false)) return nullptr;
     if (item[LayoutOnly].asBool(false)) return eng::Node::create();
@@ -176,14 +213,16 @@
     auto* view = eng::nodeAs<GXSpriteImageView>(node);
     if (!view) return node;
     enum Key { Size, Scale9Enable, Scale9OriginX, Scale9OriginY, Scale9Width, Scale9Height, kKeyCount };
-    static constexpr eng::JsonKeys<kKeyCount> kKeys{std::array<std::string_view, kKeyCount>{
-        "Size", "Scale9Enable", "Scale9OriginX", "Scale9OriginY", "Scale9Width", "Scale9Height"}};
+    static constexpr eng::JsonKeys<kKeyCount> kKeys = keyTable<kKeyCount>({
+        {Size, "Size"},
+        {Scale9Enable, "Scale9Enable"},
+        {Scale9OriginX, "Scale9OriginX"}, {Scale9OriginY, "Scale9OriginY"},
+        {Scale9Width, "Scale9Width"}, {Scale9Height, "Scale9Height"},
+    });
     const std::array<eng::JsonValue, kKeyCount> item = object.getItems(kKeys);
     if (eng::JsonValue size = childOf(item[Size])) view->setContentSize(parseJsonSize(size));
     if (item[Scale9Enable].asBool(false)) {
-        // Passes the address of the first inset, so the four Scale9 enumerators after Scale9Enable
-        // must stay neighbours.
-        view->setCapInsets(capInsetsOf(&item[Scale9OriginX]));
+        view->setCapInsets(capInsetsOf(item[Scale9OriginX], item[Scale9OriginY], item[Scale9Width], item[Scale9Height]));
         view->setScale9Enabled(true);
     }
     return view;
@@ -197,9 +236,15 @@
     auto* button = eng::nodeAs<GXButton>(node);
     if (!button) return node;
     enum Key { Normal, Disabled, Pressed, Text, Font, FontSize, TextColor, DisplayState, kKeyCount };
-    static constexpr eng::JsonKeys<kKeyCount> kKeys{std::array<std::string_view, kKeyCount>{
-        "NormalFileData", "DisabledFileData", "PressedFileData", "ButtonText", "FontResource", "FontSize",
-        "TextColor", "DisplayState"}};
+    static constexpr eng::JsonKeys<kKeyCount> kKeys = keyTable<kKeyCount>({
+        {Normal, "NormalFileData"},
+        {Disabled, "DisabledFileData"},
+        {Pressed, "PressedFileData"},
+        {Text, "ButtonText"},
+        {Font, "FontResource"}, {FontSize, "FontSize"},
+        {TextColor, "TextColor"},
+        {DisplayState, "DisplayState"},
+    });
     const std::array<eng::JsonValue, kKeyCount> item = object.getItems(kKeys);
     std::string normal = parseJsonFilePath(childOf(item[Normal]));
     std::string disabled = parseJsonFilePath(childOf(item[Disabled]));
@@ -246,10 +291,16 @@
     eng::Label::LayoutBatch batch(label);
     enum Key { CustomSize, Size, HAlign, VAlign, FontSize, Font, Outline, OutlineColor, OutlineSize, Shadow,
                ShadowColor, ShadowX, ShadowY, Color, Text, kKeyCount };
-    static constexpr eng::JsonKeys<kKeyCount> kKeys{std::array<std::string_view, kKeyCount>{
-        "IsCustomSize", "Size", "HorizontalAlignmentType", "VerticalAlignmentType", "FontSize", "FontResource",
-        "OutlineEnabled", "OutlineColor", "OutlineSize", "ShadowEnabled", "ShadowColor", "ShadowOffsetX",
-        "ShadowOffsetY", "CColor", "LabelText"}};
+    static constexpr eng::JsonKeys<kKeyCount> kKeys = keyTable<kKeyCount>({
+        {CustomSize, "IsCustomSize"}, {Size, "Size"},
+        {HAlign, "HorizontalAlignmentType"}, {VAlign, "VerticalAlignmentType"},
+        {FontSize, "FontSize"}, {Font, "FontResource"},
+        {Outline, "OutlineEnabled"}, {OutlineColor, "OutlineColor"}, {OutlineSize, "OutlineSize"},
+        {Shadow, "ShadowEnabled"}, {ShadowColor, "ShadowColor"},
+        {ShadowX, "ShadowOffsetX"}, {ShadowY, "ShadowOffsetY"},
+        {Color, "CColor"},
+        {Text, "LabelText"},
+    });
     const std::array<eng::JsonValue, kKeyCount> item = object.getItems(kKeys);
     // The Size member counts only together with IsCustomSize; without the flag the label's
     // dimensions are left alone. With the flag but no Size, parseJsonSize gives 0 by 0.
@@ -283,8 +334,14 @@
     auto* label = eng::nodeAs<eng::Label>(node);
     if (!label) return node;
     eng::Label::LayoutBatch batch(label);
-    label->setBMFontFile(parseJsonFilePath(object.getChild("LabelBMFontFile_CNB")));
-    label->setString(object.getString("LabelText"));
+    enum Key { FontFile, Text, kKeyCount };
+    static constexpr eng::JsonKeys<kKeyCount> kKeys = keyTable<kKeyCount>({
+        {FontFile, "LabelBMFontFile_CNB"},
+        {Text, "LabelText"},
+    });
+    const std::array<eng::JsonValue, kKeyCount> item = object.getItems(kKeys);
+    label->setBMFontFile(parseJsonFilePath(childOf(item[FontFile])));
+    label->setString(item[Text].asString());
     return label;
 }
 
@@ -293,21 +350,37 @@
 eng::Node* GXLayerJson2x::readJsonNodeOptionsParticle(const eng::JsonValue& object, const std::string& name) {
     // The node is created here, not passed in, because its file must be known at creation. A
     // failed creation or an unexpected class both give null from the cast.
+    enum Key { FileData, Blend, kKeyCount };
+    static constexpr eng::JsonKeys<kKeyCount> kKeys = keyTable<kKeyCount>({
+        {FileData, "FileData"},
+        {Blend, "BlendFunc"},
+    });
+    const std::array<eng::JsonValue, kKeyCount> item = object.getItems(kKeys);
     auto* particle = dynamic_cast<eng::ParticleSystemQuad*>(createJsonNodeByType(
-        name, JsonNodeType::Particle, parseJsonFilePath(object.getChild("FileData")), "", false));
+        name, JsonNodeType::Particle, parseJsonFilePath(childOf(item[FileData])), "", false));
     if (!particle) return nullptr;
     // Applied even when the layout has no BlendFunc, so the default pair then replaces whatever
     // blend the particle was created with.
-    particle->setBlendFunc(parseJsonBlendFunc(object.getChild("BlendFunc")));
+    particle->setBlendFunc(parseJsonBlendFunc(childOf(item[Blend])));
     return particle;
 }
 
 // Uses the same two flags as sprites, in the same order: EditorOnly gives null, LayoutOnly a plain
 // node that holds the place.
 eng::Node* GXLayerJson2x::readJsonNodeOptionsSpine(const eng::JsonValue& object, const std::string& name) {
-    if (isSkippedSprite(object)) return nullptr;
-    if (object.getBool("LayoutOnly", false)) return eng::Node::create();
-    std::string skeleton = parseJsonFilePath(object.getChild("JsonFile"));
+    enum Key { EditorOnly, LayoutOnly, JsonFile, Skin, Animation, AutoPlay, Loop, kKeyCount };
+    static constexpr eng::JsonKeys<kKeyCount> kKeys = keyTable<kKeyCount>({
+        {EditorOnly, "EditorOnly"},
+        {LayoutOnly, "LayoutOnly"},
+        {JsonFile, "JsonFile"},
+        {Skin, "Skin"},
+        {Animation, "Animation"},
+        {AutoPlay, "AutoPlay"}, {Loop, "Loop"},
+    });
+    const std::array<eng::JsonValue, kKeyCount> item = object.getItems(kKeys);
+    if (item[EditorOnly].asBool(false)) return nullptr;
+    if (item[LayoutOnly].asBool(false)) return eng::Node::create();
+    std::string skeleton = parseJsonFilePath(childOf(item[JsonFile]));
     std::string atlas = skeleton;
     // The atlas is expected next to the skeleton under the same name. In "hero/run.json" the
     // search finds index 8, and replacing those 5 characters gives "hero/run.atlas". Without
@@ -316,13 +389,13 @@
     if (dot != std::string::npos) atlas.replace(dot, 5, ".atlas");
     auto* node = dynamic_cast<GXSkeletonAnimation*>(createJsonNodeByType(name, JsonNodeType::Skeleton, skeleton, atlas, false));
     if (!node) return nullptr;
-    const std::string skin = object.getString("Skin");
+    const std::string skin = item[Skin].asString();
     // An unknown skin is only logged; the node is kept and its animation may still start.
     if (!skin.empty() && !node->setSkin(skin)) gxLog("GXLayerJson2x::readJsonNodeOptionsSpine", "no skin " + skin);
-    const std::string animation = object.getString("Animation");
+    const std::string animation = item[Animation].asString();
     // AutoPlay and Loop both count as true when missing, so a file that only names an animation
     // plays it endlessly.
-    if (object.getBool("AutoPlay", true) && !animation.empty()) node->playAnimation(animation, object.getBool("Loop", true));
+    if (item[AutoPlay].asBool(true) && !animation.empty()) node->playAnimation(animation, item[Loop].asBool(true));
     return node;
 }
 
